The tests for the byte sources only call Read directly, so nothing here checks ReadExactly, which promises to take exactly the requested number of bytes. A mistake in how it continues after a partial answer, or in how it reports an early end, would pass unnoticed here. Please cover its documented behaviour over memory, over host files and over a source that delivers in small pieces. That includes the kTruncated code, the sentence with its byte counts, and the source's own reason when it has one. The existing checks should all stay.

The opening comment says that these tests cover the memory and host-file sources and sinks, and the tests keep to that. They call Read, compare the returned counts and stop at 0. ByteStream.h also declares ReadExactly, which sits on top of any ByteSource and turns that loose contract into a strict one: either the whole count arrives, or a Status says what was cut short. I see no check of it in these tests, so I want to add that coverage here.

The need comes from the contract of Read itself. A count below the requested one is allowed, because a stream may deliver in pieces, and only 0 means that the source is exhausted or failed. A helper that treated the first short count as the end would therefore be wrong for a stream. Yet it could still work for a source that usually fills the whole request.

That is why the existing sources are not enough for these tests. MemoryByteSource gives a short count only when it is nearly empty, as the comment above its first test says. With it, a ReadExactly that gave up after one partial answer would fail exactly where a correct one also fails. HostFileSource has a read-ahead buffer, but where its short counts fall is an internal matter that I do not want a test to depend on.

So I write a small source for the tests, PiecewiseSource, which hands out at most a fixed number of bytes per Read. It copies the smallest of three numbers: the requested count, the piece size and what is left. Its FailureReason returns the configured reason only after a Read has returned 0, which matches when the interface says a reason is available. Each short count is then under the test's control.

I considered a gmock mock instead, but a mock would list the individual calls, and the test would then fix how ReadExactly splits its requests. The header promises the result and not the number of calls. A plain class derived from ByteSource leaves that freedom and checks only the bytes and the Status.

The memory case shows the difference well. With the text "TBSC" and a three-byte buffer, the present test gets 3 from the first Read, 1 from the second and 0 from the third, and it is up to the caller to interpret those numbers. The new test makes its requests through ReadExactly. The first succeeds with "TBS" and leaves one byte remaining. The second is a kTruncated failure whose message contains "the exchange file ends inside the version (1 of 3 bytes)".

Checking remaining() after the first request matters as well. A helper that took too much from the source would still fill the buffer correctly, and the damage would only appear at the next field. One leftover byte, followed by a failure that counts exactly that byte, shows that the position is right between two calls.

For partial answers I use Pattern(1000) and a piece size of 7. A correct ReadExactly has to gather 142 full pieces and a final one of 6 bytes, each placed at the right offset in the output. Comparing the whole vector with the pattern catches a helper that stops early, and it also catches one that keeps writing to the start of the buffer. The pattern is shifted every 251 bytes, so a misplaced piece is likely to show.

The failing stream uses ten bytes in pieces of at most 4, with a request for 16. The source answers 4, 4 and 2, and then 0. The count in the message must therefore be the total of 10 and not the size of the last piece. The same message must also contain "the connection was lost", because the contract says the source's reason goes along when there is one.

For host files, the large round trip already compares 300000 bytes read in varying pieces. I open the same file again and take it in two ReadExactly calls, the first for 12345 bytes and the second for the remaining 287655. The second request starts at an uneven offset and is large, so it probably spans more than the read-ahead buffer. Comparing the result with data needs no knowledge of that buffer's size.

A short file and a missing file have to be kept apart. A file holding only "TBSC" ends normally, so a request for 8 bytes should report 4 of 8 while the source's FailureReason stays empty. The missing file never opens. A request for 8 bytes reports 0 of 8, and the message must also contain the path, because otherwise a user would read only that the file ended.

I match the messages with find and not with full equality. The header fixes the sentence with its counts, and it says that the reason accompanies it, but it does not say which separator joins the two. Comparing the entire string would turn that punctuation into a requirement. The codes are compared exactly, since kTruncated is part of the stated contract. I also print the message when a text check fails, as the neighbouring checks do with FailureReason.

There are two things I deliberately leave unasserted. After a kTruncated failure I do not look at the buffer, because the contract does not say what it holds then. I also do not count the calls to Read. Both would tie the tests to one implementation, and a harmless rewrite of ReadExactly should not break them.

The remaining work is small. The new source uses std::min, std::copy_n and std::move, so I include the algorithm and utility headers directly and do not rely on another header to bring them in. The opening comment and the comment above the missing-path test each gain a mention of ReadExactly. The existing checks stay as they are, and since the work is confined to tests, the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// The memory and host-file sources and sinks.
+// The memory and host-file sources and sinks, and ReadExactly over the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -22,6 +24,30 @@
     bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Delivers at most `piece` bytes per Read, the way a stream may, and gives `reason` once a Read
+// has returned 0.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::vector<std::uint8_t> bytes, std::size_t piece, std::string reason)
+      : bytes_(std::move(bytes)), piece_(piece), reason_(std::move(reason)) {}
+
+  std::size_t Read(void* buffer, std::size_t bytes) override {
+    const std::size_t n = std::min({bytes, piece_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, n, static_cast<std::uint8_t*>(buffer));
+    position_ += n;
+    dry_ = n == 0;
+    return n;
+  }
+  std::string FailureReason() const override { return dry_ ? reason_ : std::string(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::string reason_;
+  std::size_t position_ = 0;
+  bool dry_ = false;
+};
 
 // A short count means the source is nearly empty, and 0 means it is exhausted.
 TEST(MemoryByteSource, HandsOutItsBytesInOrderAndThenNothing) {
@@ -36,11 +62,47 @@
   EXPECT_EQ(source.Read(buffer, 3), 0u);
 }
 
+// The first request leaves one byte behind, and the second reports exactly that byte.
+TEST(ReadExactly, TakesTheCountAskedForAndReportsAShortRest) {
+  const std::string text = "TBSC";
+  MemoryByteSource source(text.data(), text.size());
+  char buffer[3];
+  const Status first = ReadExactly(source, buffer, 3, "exchange file", "the mark");
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(std::string(buffer, 3), "TBS");
+  EXPECT_EQ(source.remaining(), 1u);
+  const Status second = ReadExactly(source, buffer, 3, "exchange file", "the version");
+  EXPECT_EQ(second.code(), StatusCode::kTruncated);
+  EXPECT_NE(second.message().find("the exchange file ends inside the version (1 of 3 bytes)"),
+            std::string::npos) << second.message();
+}
+
 TEST(MemoryByteSink, KeepsEverythingWritten) {
   MemoryByteSink sink;
   EXPECT_EQ(sink.Write("ab", 2), 2u);
   EXPECT_EQ(sink.Write("c", 1), 1u);
   EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(ReadExactly, AsksAgainAfterAPartialAnswer) {
+  const std::vector<std::uint8_t> data = Pattern(1000);
+  PiecewiseSource source(data, 7, "");
+  std::vector<std::uint8_t> back(data.size());
+  const Status status = ReadExactly(source, back.data(), back.size(), "stream", "the records");
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(back, data);
+}
+
+// The pieces are 4, 4 and 2 bytes, and the message counts them together.
+TEST(ReadExactly, AddsTheReasonOfASourceThatFails) {
+  PiecewiseSource source(Pattern(10), 4, "the connection was lost");
+  std::vector<std::uint8_t> buffer(16);
+  const Status status = ReadExactly(source, buffer.data(), buffer.size(), "stream", "the records");
+  EXPECT_EQ(status.code(), StatusCode::kTruncated);
+  EXPECT_NE(status.message().find("the stream ends inside the records (10 of 16 bytes)"),
+            std::string::npos) << status.message();
+  EXPECT_NE(status.message().find("the connection was lost"), std::string::npos)
+      << status.message();
 }
 
 TEST(HostFile, LargeFileWrittenInOddPiecesReadsBackInOtherPieces) {
@@ -79,6 +141,15 @@
   }
   EXPECT_EQ(back, data);
   EXPECT_TRUE(source.FailureReason().empty());
+
+  // The same file again in two exact requests, the second from an uneven offset.
+  HostFileSource again(path);
+  ASSERT_TRUE(again.ok()) << again.FailureReason();
+  const std::size_t head = 12345;
+  std::vector<std::uint8_t> whole(data.size());
+  ASSERT_TRUE(ReadExactly(again, whole.data(), head, "file", "the head").ok());
+  ASSERT_TRUE(ReadExactly(again, whole.data() + head, whole.size() - head, "file", "the rest").ok());
+  EXPECT_EQ(whole, data);
 }
 
 // Opening a sink truncates the file, so nothing of the longer old content is left.
@@ -94,7 +165,23 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
-// Both failures name the path. Afterwards Read and Write return 0 and Close reports false.
+// A file that simply ends is no I/O error, so the source has no reason to add.
+TEST(HostFile, ReadExactlyReportsAFileThatEndsEarly) {
+  ScratchFolder folder("tbm-bytes");
+  ASSERT_TRUE(folder.ok());
+  const auto path = folder.path() / "TBSC.sdb";
+  ASSERT_TRUE(WriteWholeFile(path, "TBSC"));
+  HostFileSource source(path.string());
+  ASSERT_TRUE(source.ok()) << source.FailureReason();
+  char header[8];
+  const Status status = ReadExactly(source, header, sizeof header, "exchange file", "the header");
+  EXPECT_EQ(status.code(), StatusCode::kTruncated);
+  EXPECT_NE(status.message().find("(4 of 8 bytes)"), std::string::npos) << status.message();
+  EXPECT_TRUE(source.FailureReason().empty()) << source.FailureReason();
+}
+
+// Both failures name the path, and ReadExactly passes the source's reason on. Afterwards Read and
+// Write return 0 and Close reports false.
 TEST(HostFile, MissingFileOrFolderIsReportedWithItsPath) {
   ScratchFolder folder("tbm-bytes");
   ASSERT_TRUE(folder.ok());
@@ -105,6 +192,11 @@
   EXPECT_NE(source.FailureReason().find("No such file"), std::string::npos);
   char c;
   EXPECT_EQ(source.Read(&c, 1), 0u);
+  char header[8];
+  const Status status = ReadExactly(source, header, sizeof header, "exchange file", "the header");
+  EXPECT_EQ(status.code(), StatusCode::kTruncated);
+  EXPECT_NE(status.message().find("(0 of 8 bytes)"), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(missing), std::string::npos) << status.message();
 
   HostFileSink sink(missing);
   EXPECT_FALSE(sink.ok());
